parse_decimal_u64 carries its own digit loop and overflow arithmetic, and needs a three-line comment to show that the limit is right. Make it simpler to read and check by relying on the standard library's integer parsing. Callers should get the same result as today for every input text.

After dropping one optional leading plus, parse_decimal_u64 refuses an empty text, then walks the characters, refuses a non-digit, and accumulates the value by hand. The difficult part is the guard `value > (max - digit) / 10`, which has to run before the multiplication because unsigned overflow wraps silently. It is correct, but a reader has to work through the division to believe it, and the comment beside it exists to do exactly that. This is general integer parsing, with nothing specific to stream responses in it.

std::from_chars does the same job for a std::uint64_t in base 10. It skips no whitespace, ignores the locale, does not allocate, and reports an out-of-range value as an error. I prefer it to std::stoull, which skips leading whitespace, accepts a minus sign and throws on failure, so it would need more checks around it than the loop has now. The plus handling has to stay in front, because from_chars does not accept a leading plus. It also recognises a minus only for signed types, so "-1" is still refused.

The one trap is that from_chars succeeds on a numeric prefix. For "12a" the present loop returns none at the 'a', whereas from_chars alone would report success with 12 and stop at the 'a'. I therefore require both no error and a stop position equal to the end of the text. The separate empty check becomes unnecessary: "+" leaves an empty range, which from_chars reports as an error, and "++7" leaves "+7", which it refuses too.

At the upper limit, "18446744073709551615" gives that number both ways. For "18446744073709551616" the present guard compares 1844674407370955161 with 1844674407370955160 and returns none; from_chars reports it as out of range, so the result is again none. The signature stays as it is, so the command code that parses an id with this function needs no change. A test should pin down those two values together with "", "+", "+7", "++7", "-1", " 7" and "12a".

@@ -6,7 +6,9 @@
  */
 #include "stream_protocol/stream_response.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/piece_queue.hpp"
 
@@ -30,18 +32,11 @@
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
     // One leading plus is accepted: "+7" gives 7, while "+" and "++7" give none.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned overflow would wrap silently: at
-        // 1844674407370955161 a next digit of 5 gives the maximum, 18446744073709551615, and a 6
-        // is refused.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // An empty text, a sign and an overflow are errors here; "12a" is none, but stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
